The AVX2 linear stereo loop interpolates even when a run plays at the source's own rate from a whole frame, where the output equals the source frames. Such runs, forward and backward, should get a cheaper straight copy for their full groups of eight frames, with bit-identical output.

A stereo run with `step` equal to 0x10000 and `fraction` equal to 0 advances exactly one source frame per output frame and never lands between two frames. The present code has no case for it. `windowed` tests 7 x 65536 + 65535 = 524287 against 14 x 65536 = 917504, so this run qualifies for the sixteen-frame window and is weighted like any other. Yet the weights are (16384 - t14, t14) with t14 equal to 0, so the second frame contributes nothing. For a sample of 1000 the sum is 1000 x 16384 + 8192 = 16392192, and shifting right by 14 gives 1000 again. The lowest sample, -32768, also comes back as itself. The arithmetic is spent on reproducing the input.

I add a loop ahead of the windowed path that runs only when both conditions hold, and moves eight frames with one load and one store. A backward run needs the same frames in the opposite order, which a single permute of 32-bit elements provides, since a stereo frame is exactly 32 bits. I keep the test to this one rate and a zero fraction. A run at the same rate with `fraction` 0x8000 really does mix two neighbours, so it must stay on the interpolating path.

The bounds are simple. For output frames j to j + 7, a forward run loads source frames j to j + 7, and a backward run loads -j - 7 to -j. These are exactly the frames the outputs need, and callers already guarantee that every tap lies inside the source, including the following frame that linear interpolation uses. The new loop advances both `j` and `d`, so any remaining frames continue from the right position in the existing code. With 20 frames, 16 are copied, `d` becomes 16 x 65536, and 4 are left for the interpolating code.

A test should compare this variant with `stereo_linear_plain` at step 0x10000 and fraction 0, in both directions, with lengths such as 7, 8, 20 and 23 and with samples that include -32768 and 32767. For a backward run of 8 frames, the output must be source frames 0, -1 and so on down to -7. The same comparison at fraction 0x8000 would show that the copy does not take over runs that need interpolation.

@@ -50,6 +50,14 @@
     const __m256i packed = _mm256_packs_epi32(v, v);  // per lane: 4 samples twice
     const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(ordered));
+}
+
+// Eight output frames at the source's own rate, copied from the eight source
+// frames at src; a backward run takes them in the opposite order.
+inline void copy_eight(int16_t *dst, const int16_t *src, bool forward) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    if (!forward) v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
 }
 
 // Eight output frames from a window of sixteen source frames (a, b) in two
@@ -77,6 +85,15 @@
                         bool forward, int32_t frames) {
     uint64_t d = fraction;
     int32_t j = 0;
+    // At the source's own rate on whole frames every weight is (16384, 0) and
+    // the rounding gives the frame back unchanged, so the run is a copy.
+    if (step == 0x10000 && fraction == 0) {
+        for (; j + 8 <= frames; j += 8, d += 8 * static_cast<uint64_t>(step)) {
+            // Source frames j .. j + 7 forward, -j - 7 .. -j backward.
+            const ptrdiff_t first = forward ? j : -j - 7;
+            copy_eight(dst + 2 * j, origin + 2 * first, forward);
+        }
+    }
     // Eight frames lie within a window of sixteen source frames up to this
     // step (the last one and the frame after it included).
     const bool windowed = static_cast<uint64_t>(step) * 7 + 0xFFFF < (uint64_t{14} << 16);
